TTreeView has a ToolTips option that is on by default, but a node text cut off at the edge of the view cannot be read without scrolling. While ToolTips is on, hovering over such a row should show its whole text, exactly as written.

The tree's Delegate overrides only setModelData, so help events go to Qt's default helpEvent, which shows whatever tooltip text is stored on the item. A node's text is not a tooltip text, so a cut-off row shows nothing of its own. SetToolTips only stores a flag, and ToolTips is true by default, so the option promises something that the delegate does not deliver.

I put the behaviour in the delegate's helpEvent, because Qt already passes it the hovered index and the row's rectangle. Storing a tooltip on every item would be the other way, but it would have to follow each text change and could not tell whether the text is cut off at that moment. DisplayRect(true) gives the text's own rectangle in client coordinates, so comparing it with 0 and ClientWidth accounts for the current scroll position and window size. Reading ToolTips at hover time means that switching the option takes effect at the next hover.

Take a viewport 121 pixels wide. A text running from 38 to 180 gives no tip of its own at present, and will show its full text. A text from 38 to 100 still goes to the base class, and so does one whose Right is exactly 121, since Right is exclusive. A text scrolled to a Left of -10 gets the tip as well. QToolTip guesses whether a string is markup, so a node named "<b>x</b>" would lose its tags; I escape the text and wrap it in a paragraph that also preserves spaces and prevents wrapping.

Hovering over empty space yields no node and falls through to the base class, as do other kinds of help event and a tree with ToolTips off. On a cut-off row the node text takes precedence over any other tooltip, probably including the control's Hint, which seems right while the option is on. A test should send a tooltip event over a long and a short row, with the option on and off, and include a text containing angle brackets. It still has to be checked that the control's event filter lets tooltip events reach the tree.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -69,6 +70,23 @@
         // The model is not written here. The base class would store the typed text directly,
         // before OnEdited had a chance to change it.
         owner_.Edited(owner_.tree_->itemFromIndex(index), line->text().toStdString());
+    }
+    // With ToolTips on, a text that reaches past either side of the viewport is shown whole in a
+    // tip. Everything else is left to Qt.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TTreeNode* node = owner_.NodeOf(owner_.tree_->itemFromIndex(index));
+        if (e->type() == QEvent::ToolTip && owner_.ToolTips() && node) {
+            const TRect text = node->DisplayRect(true);
+            if (text.Left < 0 || text.Right > owner_.ClientWidth()) {
+                // Qt guesses whether a tip is markup, so the text is escaped inside real markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(Q(node->Text()).toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
